The Scout picture contradicts its own description. The scope is meant to sit ahead of the action, on a rail over the barrel, but its rear part lies behind the start of the barrel. The rail hangs in the air above the fore-end, and the fore-end hides the barrel under it. Draw the scope wholly ahead of the action, on a mount that visibly stands on the barrel, with the barrel's upper half showing above a lower fore-end. The flutes should begin in front of the mount, and the bipod marks should stay centred on the fore-end. The forward scope is what identifies this rifle.

The header comment promises a scope mounted far forward, ahead of the action, and the comment above the scope calls say it sits on a rail over the barrel. The numbers do not deliver either. The barrel tube starts at x = 134, while the scope starts at 116, its rear ring is at 130 and the rail starts at 120. So 18 units of scope and the whole rear ring lie behind the point where the barrel begins, which is where the action must be.

The heights are wrong too. The tube has its axis at y = 30 and a diameter of 7.5, so its top is at 26.25. The stock outline passes through y = 25 at x = 150 and y = 26 at x = 180, which is above the top of the barrel. The tube is drawn before the stock outline is even built, so the stock is painted over it and the barrel only emerges near the tip of the fore-end. The rail has its top at 17 and a height of 4, so it ends at 21 and leaves about 4 units of empty background above the stock at x = 150. Nothing in the scope block bridges that gap.

Sliding the scope forward alone would make the picture worse, because even more of the rail would then float. Making the rail tall enough to reach the barrel would turn a slim rail into a slab more than 9 units high. Lowering the scope would close part of the gap, but it would change the top of the drawing, and the fore-end would still hide the barrel. I prefer to keep the scope at its height, lower the fore-end to the axis of the barrel, and give the rail two feet that stand on the barrel.

I shift the whole scope group by 24 units without changing its proportions. The scope goes from 116–212 to 140–236, the rings from 130 and 166 to 154 and 190, and the rail from 120–176 to 144–200. A uniform shift matters because the length of the scope probably decides where its bells and turrets fall, and the rings already clear them today. The front of the scope at 236 stays behind the muzzle piece, which ends at 250, so the drawing gets no wider. That is important for a plate registered with `sizing::span()`, which fills the plate's width.

The axis becomes a named value, `boreY`, because the fore-end, the bipod marks and the feet now all depend on it. The present fault comes from heights chosen independently of one another, and sharing the axis stops them from drifting apart again. The top line of the stock drops from 25 to `boreY` between x = 124 and x = 134. That step should be hidden by the action, which is probably painted over the stock and reaches slightly past the start of the barrel; this is worth confirming in the rendered plate.

Two details follow from the lower fore-end. The vertical bipod seam starts at y = 27, which would now be above the stock and would scratch across the barrel, so it has to start at `boreY + 2`. The leg seam and the release button sit at 36, close to the middle of the old fore-end. The new one runs from 30 to 46 there, so I move both to 38. The tip points move as well, and each stays more than 7 units from its neighbours, which leaves room for the corner radius of 3.5.

The feet reach down to the axis and so cover the visible half of the barrel where they stand. Flutes starting at 160 would run into the rear foot and out from under the front one, so I start them at 200, just past the front foot, which ends at 197. The feet are painted before the rail and overlap it by one unit, so no seam of background can show between them.

Two positions show the effect. At x = 130 there is a scope ring today, 4 units behind the start of the barrel; afterwards the scope group has nothing there, since it begins at 140. At x = 170 the stock top is about 25.7 today and the barrel top is 26.25, so the barrel is hidden. With the new outline the stock top is 30, so 3.75 units of barrel show, with open air between the two feet up to the rail.

This is a picture, so the main check is to render the plate and look at it. A useful automated check would sample a pixel on the barrel at x = 170, y = 28 and expect blued steel instead of grey stock. It could also sample above the action near x = 125 at the height of the scope and expect background. If any reference image of this plate exists, it has to be regenerated, because the outline changes on purpose.

@@ -1,16 +1,19 @@
 // Scout: a light bolt-action rifle: grey synthetic stock with a smooth sporter grip, the
 // bipod folded into the tip of the fore-end, the box magazine ahead of the trigger guard,
-// a short fluted barrel, a round bolt knob and a slim, long-eye-relief scope mounted
-// far forward, ahead of the action, leaving the wrist and the bolt clear: with the slim
+// a short fluted barrel half showing above the fore-end, a round bolt knob and a slim,
+// long-eye-relief scope standing on the barrel, ahead of the action, leaving the wrist
+// and the bolt clear: with the slim
 // solid stock, the Scout's outline beside the AWP's thumbhole stock and big scope.
 #include "catalog.h"
 
 QUORVANE_PLATE(scout, 261, sizing::span())
 {
-    // Short fluted barrel.
-    k.tube(134, 248, 30, 7.5);
-    for (double y : { 28.4, 31.6 })
-        k.groove({ 160, y }, { 238, y }, 0.7);
+    // Short fluted barrel, plain where the scope mount stands on it. The fore-end and the
+    // mount take their heights from its axis.
+    const double boreY = 30;
+    k.tube(134, 248, boreY, 7.5);
+    for (double y : { boreY - 1.6, boreY + 1.6 })
+        k.groove({ 200, y }, { 238, y }, 0.7);
     k.part(Kit::box(244, 25.5, 6, 9, 1), mat::blued);
 
     const Material stockMat{ QColor(0x8e, 0x91, 0x90), QColor(0x5a, 0x5d, 0x5c),
@@ -21,10 +24,13 @@
             { 6, 12 },
             { 62, 22 },
             { 80, 24 },
-            { 150, 25 },
+            // Behind the front of the action the top drops to the barrel's axis: the upper
+            // half of the barrel shows above the fore-end.
+            { 124, 25 },
+            { 134, boreY },
             // Fore-end tip holding the folded bipod.
-            { 180, 26 },
-            { 187, 32 },
+            { 179, boreY },
+            { 187, boreY + 4 },
             { 185, 42 },
             { 176, 46 },
             { 150, 46 },
@@ -47,9 +53,9 @@
     k.groove({ 100, 38 }, { 146, 37 }, 0.4);
     k.groove({ 10, 40 }, { 56, 40 }, 0.3);
     // Bipod folded into the tip of the fore-end: the seam of its legs and the release button.
-    k.groove({ 150, 27 }, { 150, 45 }, 0.5);
-    k.groove({ 153, 36 }, { 183, 36 }, 0.6);
-    k.part(Kit::ellipse({ 156, 36 }, 2.2, 2.2), mat::steel, Shade::Dome);
+    k.groove({ 150, boreY + 2 }, { 150, 45 }, 0.5);
+    k.groove({ 153, 38 }, { 183, 38 }, 0.6);
+    k.part(Kit::ellipse({ 156, 38 }, 2.2, 2.2), mat::steel, Shade::Dome);
     k.swivel({ 170, 46 }, 2.3);
     k.swivel({ 20, 59.5 }, 2.3);
     // Box magazine ahead of the trigger guard.
@@ -68,9 +74,19 @@
     k.part(Kit::rounded({ { 82, 28 }, { 88, 28 }, { 84, 44 }, { 80, 44 } }, 1), mat::steel);
     k.part(Kit::ellipse({ 81, 47 }, 5, 4.6), mat::steel, Shade::Dome);
 
-    // Slim scout scope mounted far forward on a rail over the barrel.
-    k.rail(120, 176, 17, 4);
-    k.scopeRing(130, 8, 7, 18, 5);
-    k.scopeRing(166, 8, 7, 18, 5);
-    k.scope(116, 212, 8, 7, 9, 9.5, mat::blued, 0.8);
+    // Slim scout scope mounted far forward, wholly ahead of the action: two feet straddle
+    // the barrel and carry the rail, with a ring above each foot.
+    const double railTop = 17;
+    const double railH = 4;
+    const double footTop = railTop + railH - 1; // tucked under the rail
+    const double ringXs[] = { 154, 190 };
+    for (double x : ringXs) {
+        const QPainterPath foot = Kit::rounded(
+            { { x - 6, footTop }, { x + 6, footTop }, { x + 7, boreY }, { x - 7, boreY } }, 1);
+        k.part(foot, mat::blued);
+    }
+    k.rail(144, 200, railTop, railH);
+    for (double x : ringXs)
+        k.scopeRing(x, 8, 7, railTop + 1, 5);
+    k.scope(140, 236, 8, 7, 9, 9.5, mat::blued, 0.8);
 }
